The personal data form never tells the owner whether it holds changes that are still unsaved, and it offers no way to drop them. This matters most when the owner's name is refused: its edit is emptied, and the stored name can then only be typed again from memory or brought back by reloading the panel.

While the form differs from the stored settings, the panel should say so and offer one click that puts the stored values back without saving. Once the form matches the settings again, the message should disappear and the click should not be available. Saving should work as it does now.

The action row of the panel holds a single button, Save. The owner can type into any edit bound through `fields_`, but nothing in the row reacts to that. `load()` refills the form from `door_.settings()`, and it is called when the panel opens, when another Assistant's settings are loaded under it, and after an accepted save. The owner has no control inside the panel that triggers it without saving.

The gap is most noticeable after a refused save. With `MeDoor::Saved::NameRefused`, `save()` clears `me_name_` and returns, because any result other than `Yes` skips the reload. The other edits deliberately keep what was typed. The stored name is still intact in the settings, but the form no longer shows it, so an owner who only wanted to correct a homepage has to retype the name or reopen the panel.

I want two things in the action row: a short hint that is visible while something is unsaved, and a Revert button that is enabled under the same condition. Revert needs no logic of its own, because `load()` already puts the stored values into the form. I run it through `guarded`, as the panel's other button work is run, so that a failure reaches the door instead of crossing Qt's signal code.

The real question is how to decide that the form is unsaved. A flag set on the first keystroke would be simple, but it would stay set when the owner types a character and deletes it again. Comparing values is more accurate, and the tools for it exist: I copy the stored `Settings`, let `fields_.store` write the edits into the copy, and compare the two with the defaulted equality of `Settings`. Everything the form has no edit for comes from the same source on both sides, so it cannot cause a difference. Each text change costs one copy of `Settings`, which is acceptable at typing speed because `QString` shares its data.

Take a stored `me_nick` of "red". Today, typing "redd" changes the edit and nothing else in the panel. With the comparison, the copy holds "redd" against the stored "red", so the hint appears and Revert is enabled; deleting the extra letter makes the two equal again, and both go back. Now take a stored `me_name` of "Test Owner" and a typed "X" that the door refuses. Today the edit ends up empty and stays so. With the new behaviour it is still emptied, but the empty text differs from "Test Owner", so Revert is enabled and one click shows "Test Owner" again.

Listening to `textChanged` is not enough by itself. After an accepted save the edits usually hold exactly the text that was stored, so refilling them changes no text and `QLineEdit` emits no signal, yet the hint must disappear. The same happens if another Assistant's settings are equal to what was typed. `load()` therefore has to repeat the comparison after it has filled the form. While it is filling, the signals may compare a half-filled form, but the final comparison settles the state.

Because both the signal handler and `load()` need the hint and the button, I look them up by object name in one small helper, which keeps the class declaration as it is. The two start hidden and disabled, since an untouched panel has nothing to drop. Save stays enabled at all times: disabling it for an unchanged form would alter what a click on it does today, and nothing here requires that. Revert also drops all typed values at once, which fits a form this small, and its tooltip says so.

A test should load the panel from a door with known settings and check that the hint is hidden and Revert is disabled. It should then change one edit, check that both react, click Revert, and check that the stored text is back and that the door received no save. Two more cases matter: an accepted save that leaves the text unchanged must hide the hint, and a refused name must leave Revert enabled and recoverable. The visibility check should use `isHidden()`, because `isVisible()` is false as long as the panel itself is not shown.

@@ -3,7 +3,8 @@
  * constructor ties each edit to a Settings member through fields_; load() fills the edits from the
  * door, and save() writes them into a copy of the current settings that the door then stores. An
  * accepted save refills the form before it emits saved(), so listeners run when the form already
- * shows the stored values.
+ * shows the stored values. While the edits differ from the stored settings, a hint beside the
+ * buttons says so, and Revert can refill the form without saving.
  */
 #include "ui/me_panel.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// Shows whether the form holds changes that are not saved. The edits are written into a copy of
+// the stored settings, so only a value the form has an edit for can make the two differ.
+void show_unsaved(const QWidget& panel, const Bindings& fields, const Settings& stored) {
+    Settings edited = stored;
+    fields.store(edited);
+    const bool unsaved = edited != stored;
+    if (auto* hint = panel.findChild<QLabel*>(QStringLiteral("me_unsaved")))
+        hint->setVisible(unsaved);
+    if (auto* revert = panel.findChild<QPushButton*>(QStringLiteral("me_revert")))
+        revert->setEnabled(unsaved);
+}
+
+} // namespace
 
 QFrame* later_texts_card(const char* name) {
     auto [f, v] = card(QStringLiteral("Introduction and business card"));
@@ -64,8 +81,25 @@
     body()->addWidget(later_texts_card("me_texts"));
     body()->addStretch(1);
 
+    const auto edits = findChildren<QLineEdit*>();
+    for (auto* edit : edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            guarded(door_, [this] { show_unsaved(*this, fields_, door_.settings()); });
+        });
+    }
+
     auto* row = new QHBoxLayout;
+    auto* unsaved_hint =
+        label(QStringLiteral("Changes not saved yet"), "me_unsaved", "empty_hint");
+    unsaved_hint->hide();
+    row->addWidget(unsaved_hint);
     row->addStretch(1);
+    auto* revert_btn = named_button(QStringLiteral("Revert"), "me_revert");
+    revert_btn->setToolTip(QStringLiteral("Drops what was typed and shows the stored values"));
+    revert_btn->setEnabled(false);
+    connect(revert_btn, &QPushButton::clicked, this,
+            [this] { guarded(door_, [this] { load(); }); });
+    row->addWidget(revert_btn);
     auto* save_btn = named_button(QStringLiteral("Save"), "me_save", "primary");
     connect(save_btn, &QPushButton::clicked, this, &MePanel::save);
     row->addWidget(save_btn);
@@ -74,6 +108,8 @@
 
 void MePanel::load() {
     fields_.load(door_.settings());
+    // An edit that already held the stored text sends no textChanged, as after an accepted save.
+    show_unsaved(*this, fields_, door_.settings());
 }
 
 void MePanel::save() {
@@ -83,7 +119,8 @@
         fields_.store(edited);
         const MeDoor::Saved result = door_.save(edited);
         // A refused name empties that edit only. The other edits keep what was typed, since the
-        // return below skips the reload, and saved() is not emitted.
+        // return below skips the reload, and saved() is not emitted. Revert brings the stored
+        // name back.
         if (result == MeDoor::Saved::NameRefused) me_name_->clear();
         if (result != MeDoor::Saved::Yes) return;
         // The read that ends every save applies the read rules; show what is now in force.
